The order of the contact columns is written out twice: as a list of names in `selectColumns` and as numbered positions in `cardOf`. The row width in `findFor` is a bare 9 beside them. A slip between these puts one contact field into another without any error. State the column order once in this file, with the same query text and the same cards as today.

`selectColumns` returns the text "CustID, CompanyName, Fname, Lname, City, Phone, AltPhone, MobilePhone, Email", and `cardOf` reads `row[0]` to `row[8]` in that same order. Only a comment ties the two together. Every field except the id is a `QString`, so if someone swaps Phone and AltPhone in one of the two places, the code still compiles and every card silently carries the wrong numbers. `findFor` adds a third statement of the same fact by passing 9 to `readText`, and that number has to grow whenever a column is added.

I want one list that pairs each column name with the `ContactCard` member it fills. A pointer to member expresses this directly: `kCardColumns` holds entries such as `{u"Fname", &ContactCard::firstName}`. `selectColumns` then joins the names, and `cardOf` walks the same entries and assigns through the pointers. An enum of positions would replace the bare indexes in `cardOf`, but the SQL text would still be a separate list that could drift from it. Looking columns up by name is no option either, because a row arrives as a plain `const QString*` without names.

CustID stays outside the list because it is the only field that is not text: it goes through `toInt()`, and an id that is not a number still becomes 0. It is always the first column, so `selectColumns` starts its list of names with it and `cardOf` reads it from `row[0]` before advancing the pointer. The width is therefore one more than the size of the list, and `kCardColumnCount` computes it as 1 + 8 = 9, which is what `findFor` passes today. The grouping code also calls `selectColumns` and `cardOf` and passes its own literal 9 to `readText`. That stays correct because the width does not change, but a column added later would need that call looked at as well.

Take a row "20", "Mill", "Ann", "Lee", "Salem", "555-0142", "", "555-0177", "ann@mill". Today `row[5]` gives `phone` "555-0142" and `row[7]` gives `mobilePhone` "555-0177". With the list, the fifth and seventh entries are Phone and MobilePhone, and the pointer has advanced by 5 and by 7 when they are assigned, so the card is identical. The joined names also reproduce the present string exactly, including the ", " separators, so the SQL sent to the database does not change. The cost is a short join per query and a loop over eight entries per row, which is negligible next to reading the row.

Two comments describe the old arrangement, the one at the top of the file and the one above `cardOf`, and both have to describe the shared list instead. A useful test would compare `selectColumns()` with the literal text above and pass `cardOf` nine distinct strings, checking each member. Distinct values matter, because a swap between two phone fields would go unnoticed if both held the same number.

@@ -3,8 +3,8 @@
  * reports. findFor gathers candidates for one contact with up to three broad SQL queries (e-mail,
  * company prefix, last four phone digits) and merges them by id. It then lets reasons() on hashed
  * keys decide which of them stay. reportFor places the contact and its matches in one
- * DuplicateGroup whose links all run to the contact itself. cardOf and selectColumns must agree on
- * column order, since rows arrive as a plain array of nine strings.
+ * DuplicateGroup whose links all run to the contact itself. cardOf and selectColumns both follow
+ * kCardColumns, since rows arrive as a plain array of strings without column names.
  */
 #include "duplicatefinder.h"
 
@@ -59,24 +59,40 @@
     return parts.join(u"; "_qs);
 }
 
-// Reads by fixed position in selectColumns order (0 is CustID, 8 is Email), so row must hold at
-// least nine entries; an id that is not a number becomes 0.
+namespace {
+
+// The text columns that follow CustID in a row, in order, and the card field each one fills.
+struct CardColumn {
+    QStringView name;
+    QString ContactCard::*field;
+};
+constexpr CardColumn kCardColumns[] = {
+    {u"CompanyName", &ContactCard::company},
+    {u"Fname", &ContactCard::firstName},
+    {u"Lname", &ContactCard::lastName},
+    {u"City", &ContactCard::city},
+    {u"Phone", &ContactCard::phone},
+    {u"AltPhone", &ContactCard::altPhone},
+    {u"MobilePhone", &ContactCard::mobilePhone},
+    {u"Email", &ContactCard::email},
+};
+constexpr int kCardColumnCount = 1 + int(std::size(kCardColumns));  // with CustID
+
+}  // namespace
+
+// Reads CustID and then kCardColumns by position, so row must hold at least kCardColumnCount
+// entries; an id that is not a number becomes 0.
 ContactCard DuplicateFinder::cardOf(const QString* row) {
     ContactCard c;
     c.id = row[0].toInt();
-    c.company = row[1];
-    c.firstName = row[2];
-    c.lastName = row[3];
-    c.city = row[4];
-    c.phone = row[5];
-    c.altPhone = row[6];
-    c.mobilePhone = row[7];
-    c.email = row[8];
+    for (const CardColumn& column : kCardColumns) c.*column.field = *++row;
     return c;
 }
 
 QString DuplicateFinder::selectColumns() {
-    return u"CustID, CompanyName, Fname, Lname, City, Phone, AltPhone, MobilePhone, Email"_qs;
+    QStringList names{u"CustID"_qs};
+    for (const CardColumn& column : kCardColumns) names << column.name.toString();
+    return names.join(u", "_qs);
 }
 
 // A zero hash stands for an empty value and never matches. E-mail counts whatever the names are;
@@ -179,7 +195,7 @@
         // own values.
         const bool read = db.readText(
             u"SELECT "_qs + selectColumns() + u" FROM Customer WHERE CustID <> ? AND ("_qs + where + u')',
-            QVariantList{contact.id} + values, 9, [&](const QString* row) {
+            QVariantList{contact.id} + values, kCardColumnCount, [&](const QString* row) {
                 const ContactCard c = cardOf(row);
                 candidates.insert(c.id, c);
             });
